The rating card says "Tap a star to rate it" under the stars, and it goes on saying so after the player has picked a rating. Nothing on the card tells the player what three stars mean as opposed to four before they press Submit. Once a star is lit, the line should show a short phrase for the current rating instead, with a different phrase for each number of stars. It should follow the stars as they change in either direction and return to the hint when none is lit. The card should otherwise look and behave as it does today.

The rating card places a label named "Hint" at {0, -40} with the fixed text "Tap a star to rate it". LabelAt returns an engine::Text*, but the result is thrown away, so nothing in this builder can alter the label later. The text is right while the row is grey, and out of date as soon as a star turns gold. At that point the line would be more useful if it told the player what the chosen rating means.

What changes on the card today is the stars. Each star gets a ToggleActive whose actives list holds only the gold image, and SetIsOn(false) hides that image at the start. ToggleActive also has a deactives list, whose objects are shown when the toggle is off, and the star toggles leave it empty. So the kit already has a mechanism for showing one thing when a star is lit and another when it is not.

The obvious alternative is the slider listener. It could call OnSliderValueChange, read menu->startCount and write a new string into the hint. I decide against that because the listener runs only when the slider notifies. Slider::SetValue takes a notify flag that can silence it, and ChangeStarsShow is a public method that can light stars with no slider involved. If the view resets the row quietly on a later opening, which I would still have to check, the text would keep the previous rating while the stars are grey.

Attaching the line to the stars' own toggles avoids this problem. If the texts are in the same lists that switch the gold images, they change whenever the toggles do, whoever drives them. RateMenu needs no new field or method, which matters because the header should stay as it is. The slider listener also stays as it is, and its comment only needs to say why the line needs no code there.

The difficulty is that a single toggle knows only whether its own star is lit, while the phrase for two stars must appear when the second star is on and the third is off. I get that condition by nesting two objects. An outer rectangle goes into the actives of star i, and the text inside it goes into the deactives of star i + 1. A child is drawn only if its parent is active too, so the text is visible exactly when both conditions hold. The last phrase has no following star, so its text stays active inside its rectangle, and star 4 alone decides whether it shows.

The hint is the simplest case. It goes into the deactives of star 0, so it shows while the first star is off and disappears when that star is lit. Its name, text, size, colour and position all stay the same, so the card opens looking as it does now. Each phrase's rectangle is set inactive as soon as it is built, because no star is lit at that point, and no toggle has to be run a second time to reach the right starting state.

Take two lit stars as an example. Today toggles 0 and 1 show their gold images and the label still reads "Tap a star to rate it". With the new lists, star 0 being on hides the hint and activates "Word0", but star 1 being on hides the text inside "Word0". Star 1 also activates "Word1", and star 2 being off leaves the text in there active. The one visible line is "Could be better". If the player then drags back until no star is lit, both rectangles become inactive and the hint returns.

With all five stars lit, each of the first four texts is hidden by the star after it, and only "Fantastic!" is left. Today the same state still shows the hint. The scheme relies on the stars being lit from the left without gaps, which is what RateMenu documents for ChangeStarsShow: stars 0 to index - 1 lit, the rest not. While that method works through the row, two texts may be active for a moment, but that is settled before it returns, so it should never reach the screen.

The phrases belong in a small table at the top of the file, one entry per rating. RateMenu::StarCount could change without anyone thinking of this table, so a static_assert compares the two sizes. A mismatch then fails the build instead of reading past the end of the array or leaving a rating without a phrase. std::size comes from <iterator>, so I include that header directly. None of the phrases is "Love it!", because a button on this card already has that label.

Layout needs a little care. The phrases use the hint's position, so the line does not jump when its content changes. Their boxes are 48 high, which puts them between -16 and -64, while the Submit button is 112 high around -150 and so reaches up only to -94. The thank-you face is 560 high around -40, so it spans 240 to -320 and covers the line completely. It also has to be added after the line in order to draw over it, and building the line where the hint is built today keeps that order.

Several comments have to change with the behaviour. The one saying that only the gold star is switched would be false once the toggles also carry texts, so it should speak of the star's own two images and point to the helper that extends the lists. The file's opening comment, the description above Rate and the note on the covering face should mention the line as well, because a reader will look there first to learn what the card contains.

A test should build the card, call ChangeStarsShow with every count from 0 to 5, and check that exactly one text of the line is active in the hierarchy and that it is the right one. Checking ActiveSelf would not be enough, since a phrase's text can be active inside an inactive rectangle. The test should also go down again, from 5 to 2 and then to 0, to pin that the line follows a falling rating and ends on the hint. A freshly built card should show the hint before any call is made.

@@ -1,8 +1,10 @@
 // The settings, quit and rating pop-ups as an editor would author them: a card under a ribbon each;
 // the settings' four switch rows (a tap anywhere on a row flips it), the two buttons below them; the
-// quit card's two answers; the rating card's row of stars with an invisible slider over it.
+// quit card's two answers; the rating card's row of stars with an invisible slider over it, and the
+// line under them that puts the picked rating into words.
 #include "content/SettingViews.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,45 @@
 using engine::GameObject;
 using engine::RectTransform;
 using namespace ViewKit;
+
+namespace {
+
+// What the rating card says for each number of lit stars, from one star up to all of them.
+constexpr const char* StarWords[] = {
+    "Poor",
+    "Could be better",
+    "Not bad",
+    "Very good",
+    "Fantastic!",
+};
+static_assert(std::size(StarWords) == UI::RateMenu::StarCount, "each rating needs its own words");
+
+// The line under the stars: the hint while no star is lit, then the words for the rating. It hangs on
+// the stars' own toggles, so it follows them however the view lights or clears them, and the view
+// need not know of it. Call it once menu->Stars is filled, with every star off.
+void StarLine(RectTransform* card, UI::RateMenu* menu, glm::vec2 pos) {
+    engine::Text* hint =
+        LabelAt(card, "Hint", "Tap a star to rate it", 28, UiStyle::InkSoft, {0.5f, 0.5f}, pos);
+    // The first star is off only when they all are.
+    menu->Stars[0]->deactives.push_back(hint->gameObject());
+    for (int i = 0; i < UI::RateMenu::StarCount; ++i) {
+        // The words for i + 1 stars must show when star i is lit and the next one is not. A toggle
+        // knows its own star only, so two objects share the condition: star i switches the outer
+        // rectangle, the next star the text inside it, and the text is seen when both are active.
+        RectTransform* word =
+            RectAt(card, "Word" + std::to_string(i), {520, 48}, {0.5f, 0.5f}, pos);
+        engine::Text* text =
+            BoldLabelAt(word, "WordText", StarWords[i], 32, UiStyle::Ink, {0.5f, 0.5f}, {0, 0});
+        menu->Stars[i]->actives.push_back(word->gameObject());
+        // No star follows the last one, so its words show whenever it is lit.
+        if (i + 1 < UI::RateMenu::StarCount)
+            menu->Stars[i + 1]->deactives.push_back(text->gameObject());
+        // No star is lit yet: the card opens on the hint.
+        word->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Builds the settings card from the top down and fills the menu's fields along the way: the mask,
 // then one ToggleActive per switch row. Each tap is routed to a method of the menu; no setting is
@@ -120,9 +161,9 @@
     return r.rt->gameObject();
 }
 
-// Builds two faces on one card: the question with its stars and buttons, then the thank-you panel,
-// hidden at first. The panel is added last so that it draws over the question and gets taps before
-// it.
+// Builds two faces on one card: the question with its stars, the line under them and the buttons;
+// then the thank-you panel, hidden at first. The panel is added last so that it draws over the
+// question and gets taps before it.
 GameObject* SettingViews::Rate(GameObject* parent) {
     auto r = PopRoot<UI::RateMenu>(parent, "Rate");
     UI::RateMenu* menu = r.view;
@@ -142,8 +183,9 @@
         ImageAt(star, "Off", "star", Color(0.86f, 0.83f, 0.78f, 1), {96, 96}, {0.5f, 0.5f}, {0, 0});
         engine::Image* on = ImageAt(star, "On", "star", UiStyle::Gold, {96, 96}, {0.5f, 0.5f}, {0, 0});
         auto* toggle = star->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
-        // Only the gold star is switched. The grey one stays on beneath it, at the same size and
-        // place, and shows whenever the gold one is hidden.
+        // Of the star's own two images only the gold one is switched. The grey one stays on beneath
+        // it, at the same size and place, and shows whenever the gold one is hidden. StarLine, below,
+        // adds the texts under the row to the same toggles.
         toggle->actives = {on->gameObject()};
         // Comes after actives is filled, so that the gold star is there to be hidden.
         toggle->SetIsOn(false);
@@ -157,10 +199,10 @@
     hit->raycastTarget = true;
     auto* slider = sliderRect->gameObject()->AddComponent<engine::Slider>();
     // The slider's value is passed on as it comes; turning it into a number of stars is left to
-    // the view.
+    // the view. The line under the stars follows their toggles, so it needs nothing here.
     slider->AddValueListener([menu](float value) { menu->OnSliderValueChange(value); });
     menu->StarSlider = slider;
-    LabelAt(card, "Hint", "Tap a star to rate it", 28, UiStyle::InkSoft, {0.5f, 0.5f}, {0, -40});
+    StarLine(card, menu, {0, -40});
     Wire(ButtonAt(card, "SubmitBtn", "Submit", "check", ButtonKind::Primary, {360, 112}, {0.5f, 0.5f},
                   {0, -150}),
          menu, &UI::RateMenu::OnSubmitButtonClick);
@@ -169,7 +211,8 @@
          menu, &UI::RateMenu::OnLoveItButtonClick);
     Wire(ButtonAt(card, "NotNowBtn", "Not now", "", ButtonKind::Plain, {240, 88}, {0.5f, 0.5f}, {140, -260}),
          menu, &UI::RateMenu::OnNotNowButtonClick);
-    // The love-it answer covers the stars with its own face, so a tap cannot reach them underneath.
+    // The love-it answer covers the stars and the line under them with its own face, so the rating's
+    // words do not show through and a tap cannot reach the stars underneath.
     // It stops short of the top, so the ribbon and the close button stay in sight and at hand.
     engine::Image* face = ImageAt(card, "RateUsPanel", "card", UiStyle::Cream, {600, 560}, {0.5f, 0.5f}, {0, -40});
     // The face must fill its whole 600 by 560, from 240 down to -320, to hide the question and
